The benchmarks time held notes, the demo phrase and an instance that has been silent for a minute. The seconds just after a chord is released have no timing of their own, although the effects still work then. Time that stretch for both the processor and the reference engine.

The header comment lists what the file measures: held voices, vibrato, small blocks, the demo phrase and an idle instance. The comment on Idle says that it plays a chord and then lets a minute pass before the timing starts. SilenceWatch lets the processor skip its blocks once the output has stayed quiet for settleSeconds, which is 20 seconds, along with its other conditions. After a minute Idle is therefore probably timing skipped blocks on the processor side. The stretch between the last key going up and that rest is where few or no voices sound but the delay and reverb still run. At present it can only show up mixed into the demo phrase.

I want a separate benchmark rather than a shorter wait in Idle. Idle's figure answers a different question, and with a shorter wait the processor could come to rest partway through the timed loop, so the result would depend on the number of iterations. Instead, each iteration plays the chord for one block, releases it in the next, and then renders three seconds without events. Three seconds is well below settleSeconds, and the next iteration's chord starts voices again, so the processor does not reach its rest inside the loop. I pass short ampsustain and amprelease values so that the voices probably end early and most of the stretch is the effects chain alone.

At 48 kHz with 512-sample blocks, three seconds gives 281.25, which truncates to 281 blocks. With the two chord blocks, an iteration covers 283 blocks, or 144896 samples, about 3.02 seconds of audio. The realtime counter has to use that total and not the nominal three seconds. Today the registrations for DemoPhrase and Idle give no line for this case; with the new one, argument 1 times the reference engine and argument 0 the processor, in milliseconds like DemoPhrase.

I do not call prepare between iterations, so echoes from one chord can carry into the next. That is the same for both engines and keeps preparation out of the timing. The header's list needs the new case too. No existing benchmark changes its name or what it measures. A useful check is that isResting is still false when the loop ends, since a true value would mean that the timing includes skipped blocks.

@@ -1,8 +1,8 @@
 // Cost of the audio callback, the processor beside the plain per-sample
 // rendering it replaced (the tests' reference engine), in one run: held
-// voices, vibrato on every oscillator, small blocks, the demo phrase and an
-// instance left idle. 48 kHz stereo. The "realtime" counter is seconds of
-// audio rendered per second of CPU time on one thread.
+// voices, vibrato on every oscillator, small blocks, the demo phrase, a chord
+// dying away and an instance left idle. 48 kHz stereo. The "realtime" counter
+// is seconds of audio rendered per second of CPU time on one thread.
 
 #include "ReferenceEngine.h"
 
@@ -158,6 +158,35 @@
         }
 
         reportRealTime (state, totalBlocks * blockSize / sampleRate, reference);
+    }
+
+    // A chord released at once and the three seconds after it, over and over:
+    // mostly the effects chain at work with few voices or none, and too short
+    // a quiet for the processor to start skipping its blocks.
+    void ReleaseTail (benchmark::State& state)
+    {
+        const bool reference = state.range (0) != 0;
+        constexpr int blockSize = 512;
+        constexpr int tailBlocks = (int) (3.0 * sampleRate / blockSize);
+        Engine engine (reference, { { "ampsustain", 0.15f }, { "amprelease", 0.3f } }, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        auto notes = chord ({ 48, 52, 55 });
+        juce::MidiBuffer offs, none;
+        for (int note : { 48, 52, 55 })
+            offs.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+        for (auto _ : state)
+        {
+            engine.process (buffer, notes);
+            engine.process (buffer, offs);
+            for (int block = 0; block < tailBlocks; ++block)
+                engine.process (buffer, none);
+
+            benchmark::ClobberMemory();
+        }
+
+        reportRealTime (state, (tailBlocks + 2) * blockSize / sampleRate, reference);
     }
 
     // No voice sounding, once the delay and the reverb have fallen silent:
@@ -203,4 +232,5 @@
     ->Unit (benchmark::kMicrosecond);
 // clang-format on
 BENCHMARK (DemoPhrase)->ArgNames ({ "reference" })->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReleaseTail)->ArgNames ({ "reference" })->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (Idle)->ArgNames ({ "reference" })->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
